The awg round-trip fuzz target calls the tag sequence splitter and the header range parser on every input but ignores what they return, so wrong tags or a reversed range go unnoticed. Its record check covers flags and header limits, but not number limits or the rules between settings. A parser that wrongly accepts such values still passes, because they write back unchanged. The target should stop when an accepted range, tag or record breaks the documented rules, when a refused call has altered its range or count, or when accepted tags do not survive being written and split again.

The fuzz target feeds each input to validate_IX_sequence and parse_amnezia_Hx before the record round trip, but it drops both return values and never looks at tokens, count, low or high again. Those two calls can therefore only reveal a crash or a sanitizer finding. If the splitter reported a wrong length, or the range parser swapped its ends, the target would carry on.

The record has a similar gap. check_record compares each flag with whether its text is empty, and it checks that a flagged header has low at least 5, low not above high, and high at most 2147483647. The numeric settings are never read as numbers, and no setting is compared with another. The round trip does not make up for this, because a value that is wrongly accepted, written and accepted again is still a fixed point.

The public header states the rules I need. Jc is 1 to 128, Jmin and Jmax go up to 1279 with Jmin below Jmax, and S1 to S4 have upper limits of 1132, 1188, 1216 and 32. S1 + 56 must not equal S2, no two header ranges may overlap, and each I sequence needs the ones before it. I assert only what that contract says, so a failure means that the library and its documentation disagree. Where the contract leaves a choice, such as which setting is dropped in a conflict, I check only that the conflicting pair is not accepted together.

Take a record with has_jmin and has_jmax both 1, jmin "100" and jmax "80". Today check_record passes it, since both flags go with non-empty texts. With the new check, numbers[1] is 100 and numbers[2] is 80, so the comparison numbers[1] >= numbers[2] holds and the target aborts, printing both texts. With jmin "80" and jmax "100", the same condition is false and the record passes.

For the numbers I use std::strtol in base 10 and test only the value, not the spelling. The contract calls these fields decimal texts but does not say whether a leading zero is kept, so an assertion on the exact form would be a guess. A leading zero does no harm in base 10, because "0016" reads as 16. The upper limits sit in one small array in the same order as the first seven flags, and the only special case is the lower limit of 1 for Jc.

For tags, checking the bounds is not enough, because a splitter could return a plausible tag that is not the one in the text. Comparing against the input would need a second parser inside the target, with its own mistakes about white space and letter case. Writing the tags out and splitting that text again fits the purpose of this target better. The writer checks each tag as it goes: a known type, lower-case hexadecimal digits that number twice byte_count, and a length from 1 to 4096 for r, rc and rd. For "<b 0xAB>" the documented token is hex "ab" with byte_count 1, which is written as "<b 0xab>" and must come back as the same text after the second split. This does not prove that the first split matched the input, but it does catch tags that the library cannot read back.

The second split goes into its own token array. If I reused the first one, a call that returned 0 without filling the tokens would leave the old tags in place and the comparison would pass. I also return early when the count is 0: the contract does not settle whether blank text is an accepted sequence, so there is nothing safe to assert about writing it back.

Refused calls also have a documented effect, which is none on the count or on the range. I start count at one more than the capacity, and the range at low 1 and high 0, because an accepted result can never look like either. Today both ends start at 0, which is indistinguishable from an accepted range of 0-0. If parse_amnezia_Hx accepted "80-56" and stored 80 and 56, today's code would ignore it, while the new condition sees low > high and stops.

The stored I sequences go through the same tag check, since whole fuzz inputs are rarely a bare sequence. I do not require the splitter to accept them there. The capacity stays at 64 tags, and a stored sequence of short tags can hold more than that, in which case a refusal is correct. A token holds more than 8192 bytes, so an array large enough for every possible sequence would cost far more memory for little gain.

The overlap test compares the range ends directly instead of calling overlap_closed, because the library probably uses that function for its own decision and an error in it would then hide itself. The failures all go through fail, so they print two texts and abort like the existing ones. The cases worth having in a seed corpus are Jmin equal to Jmax, an S1 and S2 pair exactly 56 apart, two header ranges sharing one end, an I2 without I1, and a b tag in upper case.

@@ -1,4 +1,5 @@
-// Writing the parse of any text, parsing that and writing again must give the same text.
+// Writing the parse of any text, parsing that and writing again must give the same text; what the parsers accept must
+// keep the rules of tq-utils/awg.h.
 #include <tq-utils.h>
 
 #include <cstdint>
@@ -18,17 +19,75 @@
   std::abort();
 }
 
-// Flag 1 must go with an accepted value after a parse.
+constexpr size_t max_tags = 64;
+
+// The text of a tag list, each tag checked against its bounds on the way.
+std::string write_tags(const std::vector<awg_ix_token> &tokens, size_t count) {
+  static const char *const names[] = {"<c", "<t", "<b 0x", "<r ", "<rc ", "<rd "};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const awg_ix_token &tag = tokens[i];
+    if (tag.type < 0 || tag.type > 5) fail("unknown tag type", text, std::to_string(tag.type));
+    text += names[tag.type];
+    if (tag.type == 2) {
+      const size_t digits = std::strspn(tag.hex, "0123456789abcdef");
+      if (digits == 0 || tag.hex[digits] != '\0' || digits != size_t(tag.byte_count) * 2)
+        fail("bad digits in a b tag", text, tag.hex);
+      text += tag.hex;
+    } else if (tag.type > 2) {
+      if (tag.number < 1 || tag.number > 4096) fail("tag length out of bounds", text, std::to_string(tag.number));
+      text += std::to_string(tag.number);
+    }
+    text += '>';
+  }
+  return text;
+}
+
+// The tags of an accepted sequence, written and split again, must be the same tags.
+void check_sequence(const char *text) {
+  static std::vector<awg_ix_token> tokens(max_tags), again(max_tags);
+  size_t count = max_tags + 1, count_again = 0;
+  const bool refused = validate_IX_sequence(text, tokens.data(), &count, max_tags) != 0;
+  if (refused != (count == max_tags + 1) || count > max_tags + 1)
+    fail("tag count against the result", text, std::to_string(count));
+  if (refused || count == 0) return;
+  const std::string written = write_tags(tokens, count);
+  if (validate_IX_sequence(written.c_str(), again.data(), &count_again, max_tags) != 0 || count_again != count ||
+      write_tags(again, count_again) != written)
+    fail("tags differ after writing them", text, written);
+}
+
+// Flag 1 must go with an accepted value after a parse, and accepted values must agree with each other.
 void check_record(const awg_stat &st) {
   const int32_t flags[] = {st.has_jc, st.has_jmin, st.has_jmax, st.has_s1, st.has_s2, st.has_s3,
                            st.has_s4, st.has_i1,   st.has_i2,   st.has_i3, st.has_i4, st.has_i5};
   const char *texts[] = {st.jc, st.jmin, st.jmax, st.s1, st.s2, st.s3, st.s4, st.i1, st.i2, st.i3, st.i4, st.i5};
+  const long limits[] = {128, 1279, 1279, 1132, 1188, 1216, 32};  // Jc to S4; the least is 1 for Jc, else 0
   for (size_t i = 0; i < 12; ++i)
     if ((flags[i] == 1) != (texts[i][0] != '\0')) fail("flag without value", texts[i], std::to_string(i));
   const int32_t hflags[] = {st.has_h1, st.has_h2, st.has_h3, st.has_h4};
   for (int i = 0; i < 4; ++i)
     if (hflags[i] == 1 && (st.h[i].low < 5 || st.h[i].low > st.h[i].high || st.h[i].high > 2147483647U))
       fail("header out of bounds", std::to_string(st.h[i].low), std::to_string(st.h[i].high));
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (hflags[i] == 1 && hflags[j] == 1 && st.h[i].low <= st.h[j].high && st.h[j].low <= st.h[i].high)
+        fail("headers overlap", std::to_string(i + 1), std::to_string(j + 1));
+  long numbers[7] = {};
+  for (size_t i = 0; i < 7; ++i) {
+    if (flags[i] != 1) continue;
+    numbers[i] = std::strtol(texts[i], nullptr, 10);
+    if (numbers[i] < (i == 0 ? 1 : 0) || numbers[i] > limits[i])
+      fail("number out of bounds", texts[i], std::to_string(i));
+  }
+  if (st.has_jmin == 1 && (st.has_jmax != 1 || numbers[1] >= numbers[2]))
+    fail("Jmin without a larger Jmax", st.jmin, st.jmax);
+  if (st.has_s1 == 1 && st.has_s2 == 1 && numbers[3] + 56 == numbers[4]) fail("S1 + 56 equals S2", st.s1, st.s2);
+  for (size_t i = 7; i < 12; ++i) {
+    if (flags[i] != 1) continue;
+    if (i > 7 && flags[i - 1] != 1) fail("sequence without the one before it", texts[i], std::to_string(i));
+    check_sequence(texts[i]);  // may be refused there for more than max_tags tags
+  }
 }
 
 // Random bytes rarely spell a key, so half the inputs are read as a list of fragments of the format.
@@ -59,14 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static auto first = std::make_unique<awg_stat>();
   static auto second = std::make_unique<awg_stat>();
-  static std::vector<awg_ix_token> tokens(64);
   static std::vector<char> out1(out_size), out2(out_size);
 
   const std::string text = input_text(data, size);
-  size_t count = 0;
-  validate_IX_sequence(text.c_str(), tokens.data(), &count, tokens.size());
-  uint32_t low = 0, high = 0;
-  parse_amnezia_Hx(text.c_str(), &low, &high);
+  check_sequence(text.c_str());
+  uint32_t low = 1, high = 0;  // no accepted range has these ends
+  const bool refused = parse_amnezia_Hx(text.c_str(), &low, &high) != 0;
+  if (refused ? (low != 1 || high != 0) : low > high)
+    fail("range against the result", text, std::to_string(low) + "-" + std::to_string(high));
 
   if (awg_parse_validated_text(text.c_str(), first.get()) != 0) fail("parse failed", text, "");
   check_record(*first);
